Calling Set_CncDataCol a second time on the same clsCncDataCol does not give the list for the new machine. Kinds of the former machine stay in the kind list, and lookups can return its file names. A call with an empty type or no paths leaves the old list standing, and so does an out-of-range path count when the log cannot be written.

Each call that returns should leave just the data files that its own arguments call for, which is none for an empty type or zero paths. A build that fails should keep the earlier list whole.

Set_CncDataCol is written as if it ran once per object. It pushes the chosen kinds onto stn_ and adds the per-path entries to def_ and info_, but it never empties any of the three. The first call is correct because the members start empty. A second call builds on top of whatever the first one left.

The damage differs between the collections. stn_ is a plain vector, so it simply grows, and the count and the index lookup then cover both machines. def_ and info_ are KeyedCollection objects, whose add returns false and keeps the old item when the key is taken. The result of add is ignored here, so for a key that both machines share, the former machine's entry wins without any sign of it.

Take Set_CncDataCol(2, "KR8eV") followed by Set_CncDataCol(2, "QXe"), and look at type 1, whose base name is TOOLOFST. The first call uses mask 7 and the text form, so stn_ holds three kinds and the key "0101" leads to TOOLOFST.TXT. The second call uses mask 3 and the data form. Today stn_ ends with five kinds, and the new entry TOOLOFST.DAT is refused by def_ because "0101" is taken. A lookup of type 1, path 1 therefore still answers TOOLOFST.TXT, while info_ knows both names.

With the change, the same two calls leave two kinds in stn_, and "0101" leads to TOOLOFST.DAT. TOOLOFST.TXT is no longer found by name, which is right, because a machine of type QXe has no such file.

The early return has the same fault in another form. The test sNcTypeLine.empty() || nPath == 0 leaves the function before anything is touched, so Set_CncDataCol(0, "") after the KR8eV call keeps all three kinds and their files. The main window does make exactly that call, and a machine switch passes the machine's path count and family. Whether the object is always a fresh one at those points still has to be checked, but the method should not depend on it. No type or no path means no files, so this branch has to empty the collections and set the form and the option words back to their initial values.

There is a third way for an old list to survive. When the path count is out of range, the clamp writes a log line before nPath is corrected. LogLib::WriteLog throws RtError when the log library or its export is missing. In that case Set_CncDataCol(12, "QXe") ends with an exception, no list is built, and the former machine's list stays, all because a remark about the count could not be written. I catch std::exception around this one call, as AddErrorMessage already does for its own log write. The call then goes on with 10 paths.

The smallest remedy would be to clear the three collections at the top of the method. That cures the mixing, but it is weak when the build itself fails. The text function is supplied from outside and may throw, and a mask bit past the table raises a subscript error on purpose. A clear at the top followed by such a failure would leave a half-filled stn_ with no file entries to match it.

So I build first and store afterwards. The kinds go into a local vector, the entries go into two local collections, and the members are assigned once everything is complete. If an exception leaves the build, stn_, def_, info_ and the option word still describe the earlier call as one consistent set. The caller receives the exception as it does today and knows that the new list does not exist.

Collecting the kinds becomes a function of its own in the unnamed namespace, chosenKinds, which takes the form, the mask and the text function and returns the vector. It has no access to the object, so it cannot append to an old list by mistake. A private member function would need a declaration in the header, and nothing in this step needs the object anyway. The walk over the bits, the subscript error and the order of the kinds are the same as before.

The alternative of letting a repeated key overwrite the old entry does not solve the problem. It would correct "0101", but entries whose keys the new machine does not use would remain, and stn_ would still grow. The collection's rule that the first key wins is also probably relied on elsewhere. The fault is in reusing filled collections, not in how they treat duplicates.

fileForm_ is still assigned where the type is recognised, before the build is complete. That is harmless, because every call that goes on to build sets it again before using it, and the final else covers unknown types. The option word is different, since callers can read it through pOptDataDirB. It therefore moves to the end and is stored together with the collections it belongs to.

For a first call on a new object in which nothing throws, the outcome does not change. The same entries are made in the same order with the same names and keys, and the two collections still share each entry through its shared_ptr. fileEntries returns a reference to the vector inside info_, and since info_ is assigned rather than replaced as an object, such a reference remains valid and shows the new entries. Iterators taken before the call do not survive it, so a loop over the entries must not call Set_CncDataCol from within.

A test should call the method twice on one object, with KR8eV and then QXe, and check that the count is 2, that type 1 on path 1 gives TOOLOFST.DAT, and that TOOLOFST.TXT is unknown. Fewer paths on the second call deserve a case too: going from 3 paths to 1 must make type 1 on path 3 return an empty name. A further case should follow a filled list with Set_CncDataCol(0, "") and expect a count of 0, no file entries and lOption1 equal to 0.

The failure path can be tested with a text function that throws on demand. After a good first call, a second call that throws should leave the count, the names and the option word of the first. The guarded log write is harder to reach, because it needs a LogLib whose library cannot be loaded. If the test setup can provide that, a count of 12 should give files up to path 10 and none for path 11.

@@ -2,8 +2,9 @@
  * Builds the list of data files that a CNC type and path count call for, and answers lookups on
  * it. Set_CncDataCol comes first: it turns the type into a file form and a bit mask, collects the
  * chosen kinds in stn_, and expands them per path into entries shared by def_, keyed by type and
- * path, and info_, keyed by upper-case file name. The lookups read these collections. Errors
- * gather in errorMessage_, which goes to the log and a box.
+ * path, and info_, keyed by upper-case file name. A call that returns has replaced all that the
+ * call before it built, so a change of machine leaves no file of the former one behind. The lookups
+ * read these collections. Errors gather in errorMessage_, which goes to the log and a box.
  */
 #include "foundation/cncdatacol.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace qel::foundation {
 namespace {
@@ -55,6 +58,33 @@
     return buf;
 }
 
+// The kinds that mask chooses from the table of fileForm, in table order. The list is a new one on
+// each call, so no kind of an earlier type can be in it.
+std::vector<clsCncDataInfo> chosenKinds(int fileForm, int32_t mask,
+                                        const clsCncDataCol::TextFn& texts) {
+    const Kind* table = fileForm == 2 ? kTextKinds : kDataKinds;
+    const int tableSize = fileForm == 2 ? static_cast<int>(std::size(kTextKinds))
+                                        : static_cast<int>(std::size(kDataKinds));
+    std::vector<clsCncDataInfo> kinds;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(mask & (1 << bit))) continue;
+        // A mask bit past the table would read beyond its end, so it raises a subscript error
+        // instead.
+        if (bit >= tableSize) throw makeRtError(kErrSubscript);
+        const Kind& k = table[bit];
+        clsCncDataInfo info;
+        info.nType = k.type;
+        info.sName = k.name;
+        info.sTypeDisp = texts ? texts(k.text) : std::string();
+        info.nPathNo = 0;
+        info.bCommon = k.common;
+        info.bDelete = k.deletable;
+        info.nDownOrder = k.downOrder;
+        kinds.push_back(std::move(info));
+    }
+    return kinds;
+}
+
 }  // namespace
 
 bool clsCncDataCol::pInitialize(int32_t lMachineNo, LogLib* cLog) {
@@ -80,13 +110,25 @@
     // Paths are 1 to 10; a stored count beyond that would name files no CNC has.
     if (nPath < 0 || nPath > kMaxPaths) {
         int32_t clamped = nPath < 0 ? 0 : kMaxPaths;
-        if (log_)
-            log_->WriteLog(machineNo_, "clsCncDataCol:Set_CncDataCol(" + std::to_string(nPath) + "," +
-                                           sNcTypeLine + ") ControlPath out of range, " +
-                                           std::to_string(clamped) + " used");
+        try {
+            if (log_)
+                log_->WriteLog(machineNo_, "clsCncDataCol:Set_CncDataCol(" + std::to_string(nPath) +
+                                               "," + sNcTypeLine + ") ControlPath out of range, " +
+                                               std::to_string(clamped) + " used");
+        } catch (const std::exception&) {
+            // The list must still be built, or the one of the former machine would stay.
+        }
         nPath = clamped;
     }
-    if (sNcTypeLine.empty() || nPath == 0) return;
+    if (sNcTypeLine.empty() || nPath == 0) {
+        // No type or no path calls for no files, whatever an earlier call built.
+        fileForm_ = 0;
+        options_ = clsOptDataDirB();
+        stn_.clear();
+        def_.clear();
+        info_.clear();
+        return;
+    }
 
     int32_t mask;
     // 4095 sets bits 0 to 11, all twelve text kinds; 7 takes the first three rows of a table and 3
@@ -95,29 +137,13 @@
     else if (sNcTypeLine == "KR8eV") fileForm_ = 2, mask = 7;
     else if (sNcTypeLine == "QXe") fileForm_ = 1, mask = 3;
     else fileForm_ = 1, mask = 7;
-    options_.lOption1 = mask;
-
-    const Kind* table = fileForm_ == 2 ? kTextKinds : kDataKinds;
-    const int tableSize = fileForm_ == 2 ? static_cast<int>(std::size(kTextKinds))
-                                         : static_cast<int>(std::size(kDataKinds));
-    for (int bit = 0; bit < 32; ++bit) {
-        if (!(mask & (1 << bit))) continue;
-        // A mask bit past the table would read beyond its end, so it raises a subscript error
-        // instead.
-        if (bit >= tableSize) throw makeRtError(kErrSubscript);
-        const Kind& k = table[bit];
-        clsCncDataInfo info;
-        info.nType = k.type;
-        info.sName = k.name;
-        info.sTypeDisp = texts_ ? texts_(k.text) : std::string();
-        info.nPathNo = 0;
-        info.bCommon = k.common;
-        info.bDelete = k.deletable;
-        info.nDownOrder = k.downOrder;
-        stn_.push_back(std::move(info));
-    }
-
-    for (const clsCncDataInfo& kind : stn_) {
+
+    // The new list is built apart from the members: add() keeps the old entry when a key is taken,
+    // and a build that throws must not leave half a list.
+    std::vector<clsCncDataInfo> kinds = chosenKinds(fileForm_, mask, texts_);
+    KeyedCollection<clsCncDataInfo> byTypePath;
+    KeyedCollection<clsCncDataInfo> byFileName;
+    for (const clsCncDataInfo& kind : kinds) {
         for (int32_t i = 1; i <= nPath; ++i) {
             // A common kind gets one entry, under path 0; asking def_ for it with path 1 finds
             // nothing.
@@ -129,10 +155,16 @@
             if (i == 1) entry->sName = kind.sName + (fileForm_ == 1 ? ".DAT" : ".TXT");
             else if (i <= 9) entry->sName = kind.sName + ".P-" + std::to_string(i);
             else entry->sName = kind.sName + ".P" + std::to_string(i);
-            def_.add(entry, typePathKey(entry->nType, entry->nPathNo));
-            info_.add(entry, text::asciiUpper(entry->sName));
+            byTypePath.add(entry, typePathKey(entry->nType, entry->nPathNo));
+            byFileName.add(entry, text::asciiUpper(entry->sName));
         }
     }
+
+    // The list is complete, so it takes the place of the earlier one as a whole.
+    options_.lOption1 = mask;
+    stn_ = std::move(kinds);
+    def_ = std::move(byTypePath);
+    info_ = std::move(byFileName);
 }
 
 bool clsCncDataCol::pGetStnDataInfoFromIndex(int32_t nIndex, clsCncDataInfo& cCncDataInfo) {
